When the private network cannot be built, `PrivateNetwork` says too little. `hold()` returns an empty path after about five seconds of polling, even if its process has already ended, and `whyNot()` stays empty. A failed write of the neighbour batch or the set-up script is not noticed at all. A failed set-up command is not named either.

A failed `hold()` should return as soon as its process ends and leave a reason in `whyNot()`. Failed writes of those two files should be reported there too, and a set-up failure should give the exit status and the command that failed. Successful runs must behave as before.

The weakest spot is `hold()`. It starts the launcher with `sleep` as the program and reads the process's `comm` up to 500 times, sleeping 10 milliseconds after each miss. The loop only looks for the name `sleep`. If the script fails, the process ends within a moment, but the loop carries on for about five seconds and then returns an empty string. The exit status and the output that `holder_` captures are dropped, and `whyNot_` is not touched. Both benches call `hold()` only when `whyNot()` is empty, so in that case they have an empty path and no explanation for it.

The constructor has a quieter gap. It closes `batch` without looking at the stream state, and it writes the script through a temporary `std::ofstream` whose state nobody can check. On a full disk the files may be created but stay empty. An empty script handed to `sh` succeeds, so the trial with `true` gives status 0 and `whyNot_` stays empty, although no veth was ever made. An empty batch beside a complete script is just as misleading, because the network comes up without its neighbour entries.

The third gap is in the message for a failed set-up. It contains only a fixed prefix and the output of the run. Several steps of the script are similar `ip` commands, and a kernel complaint passed on by `ip` often does not say which of them it belongs to. `DriverProcess::shell` also gives -1 when the command outlives its limit, and that case currently looks like any other failure, with whatever output there was.

`whyNot_` is already the place where this class puts a reason, and `hold()` is not const, so it can write there without any change to the interface. Throwing from `hold()` would break the benches, which expect an empty string. Printing to standard error would put the text where no caller can use it. I therefore keep the empty return value and fill in `whyNot_`. A small helper, `whyNotUp`, builds the text from a status and the output for both the trial run and `hold()`, and it follows the convention of `shell` that -1 means the time limit passed.

For the polling, `waitForExit` fits better than a plain sleep. It waits up to the given limit and gives the exit status if the child has ended, or nothing if it is still running. With a limit of 10 milliseconds it takes the place of the sleep, so a slow set-up still gets 500 turns, while an early end leaves the loop at once. The check for `sleep` stays first in each turn, so a successful `hold()` returns the same path as today. Nothing else in those lines needs `<thread>`, so that include can probably go, provided the rest of the file does not use it.

To name the failing command, I put a shell function `step` at the top of the script. It runs its arguments, and on failure it echoes them to standard error and exits with the command's own status. The function has its own positional parameters, so the final `exec "$@"` still sees the program and its arguments. Since each `ip` command goes through `step`, `set -e` has no work left and can be removed. An `EXIT` trap would be an alternative, but it needs a variable updated before each command to know where the script stopped.

Take a `lan` of "192.168.5.2/99", which `ip` rejects. Today `whyNot()` is "no network namespace of our own: " followed by the complaint from `ip`. If `ip` exits with status 1, the new text is "no network namespace of our own: exit status 1, " followed by the same complaint and then a line reading "failed at: ip addr add 192.168.5.2/99 dev v0". With "192.168.5.2/24" and working commands the script prints nothing extra, the status is 0 and `whyNot()` stays empty.

Now take a trial that succeeds, followed by a `hold()` whose script fails on the `ip link add` line with status 2. Today the caller waits through all 500 turns, gets "" and finds `whyNot()` empty. With the change, `waitForExit` gives 2 in one of the first turns, the loop ends, and `whyNot()` contains "exit status 2" and the failed command. If the process instead hangs for all 500 turns, `status` keeps its initial -1 and the text says that the time limit passed, together with any output so far.

If `whyNot_` already has a reason when `hold()` fails, I keep the earlier one, because the first failure is probably the cause of the second. A failed write makes the constructor return before the trial run, since running an incomplete script proves nothing. By then `folder_` is set, so the destructor should still have the folder to remove. The write messages give the path but no errno text, because the standard streams do not promise to preserve it.

A test should pin down that an invalid `lan` gives a `whyNot()` containing "failed at: ip addr add", and that a valid one leaves it empty where namespaces are allowed. It can also call `hold()` on the invalid network and check that the path is empty, that it returns well before five seconds, and that the constructor's reason is still there. The callers should need no change, since they test `whyNot()` for emptiness before they call `hold()`. Any code that compares the whole message text would have to be checked, but that is unlikely for a text that already includes tool output.

@@ -4,7 +4,8 @@
  * the script once under the launcher with `true` as the program, to learn whether this machine
  * allows it. `arguments` builds the launcher's argument list, which runs the same script before
  * the given program, so each launch gets a new namespace with the same setup. `hold` keeps one
- * such namespace alive and returns its path, and the destructor removes the folder.
+ * such namespace alive and returns its path, and the destructor removes the folder. When a file
+ * cannot be written, a step of the script fails or `hold` gives up, `whyNot` tells the reason.
  */
 #include "PrivateNetwork.h"
 
@@ -13,9 +14,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The reason to give when the script did not bring the network up. `status` is as
+// DriverProcess::shell gives it: -1 for a run that outlived its limit.
+std::string whyNotUp(int status, const std::string& output) {
+    const std::string end =
+        status == -1 ? "time limit passed" : "exit status " + std::to_string(status);
+    return "no network namespace of our own: " + end + (output.empty() ? "" : ", " + output);
+}
+
+}  // namespace
 
 PrivateNetwork::PrivateNetwork(const std::string& lan, const std::vector<Neighbour>& neighbours,
                                const std::string& more) {
@@ -38,23 +50,35 @@
     // `more` is appended verbatim, so each of its lines must end with its own newline.
     batch << more;
     batch.close();
-    // Under `set -e`, any failing step stops the script before `exec`, so the program never runs
+    // A batch cut short would still run, and leave entries out without a word.
+    if (!batch) {
+        whyNot_ = "cannot write " + folder_ + "/neighbours";
+        return;
+    }
+    // `step` names a failing command and stops the script before `exec`, so the program never runs
     // in a half-built network; `exec "$@"` replaces the shell with the program named after the
     // script path, keeping the namespace.
-    std::ofstream(folder_ + "/up") << "set -e\n"
-                                   << "ip link set lo up\n"
-                                   << "ip link add v0 type veth peer name v1\n"
-                                   << "ip addr add " << lan << " dev v0\n"
-                                   << "ip link set v1 up\n"
-                                   << "ip link set v0 up\n"
-                                   << "ip -batch " << folder_ << "/neighbours\n"
-                                   << "exec \"$@\"\n";
+    std::ofstream script(folder_ + "/up");
+    script << "step() { \"$@\" || { code=$?; echo \"failed at: $*\" >&2; exit $code; }; }\n"
+           << "step ip link set lo up\n"
+           << "step ip link add v0 type veth peer name v1\n"
+           << "step ip addr add " << lan << " dev v0\n"
+           << "step ip link set v1 up\n"
+           << "step ip link set v0 up\n"
+           << "step ip -batch " << folder_ << "/neighbours\n"
+           << "exec \"$@\"\n";
+    script.close();
+    // An empty script would succeed without making any network.
+    if (!script) {
+        whyNot_ = "cannot write " + folder_ + "/up";
+        return;
+    }
     // Status 0 only when every step of the script succeeded; the command's output becomes the
     // reason.
     const auto [status, output] = DriverProcess::shell(
         std::string(kLauncher) + " --net --user --map-root-user sh " + folder_ + "/up true");
     if (status != 0) {
-        whyNot_ = "no network namespace of our own: " + output;
+        whyNot_ = whyNotUp(status, output);
     }
 }
 
@@ -79,13 +103,22 @@
     holder_ = std::make_unique<DriverProcess>(arguments("sleep", {"100000"}), kLauncher);
     const std::string process = "/proc/" + std::to_string(holder_->pid());
     // The launcher becomes the sleep once the network is up.
+    int status = -1;
     for (int turn = 0; turn < 500; ++turn) {
         std::string name;
         std::ifstream(process + "/comm") >> name;
         if (name == "sleep") {
             return process + "/ns/net";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A process that ended before it became the sleep never will.
+        if (const auto ended = holder_->waitForExit(std::chrono::milliseconds(10))) {
+            status = *ended;
+            break;
+        }
+    }
+    // An earlier reason stays: it is the likelier cause.
+    if (whyNot_.empty()) {
+        whyNot_ = whyNotUp(status, holder_->output());
     }
     return "";
 }
